The day test in FlowSoundTest claims that a track already playing is left alone whatever the day's draw is, and that the draw is still made with no sound manager. Neither check makes sure that a zero is drawn, yet zero is the one result that asks for a new track. Both can therefore pass without reaching the case they describe. Make both situations certain to meet a zero as well as another number, check that no music starts over the playing track, and let these two checks run even when the hundred-day check stops early.

The day's chance of a new track rests on one call, `engine::Random::Range(0, 9)`, and only the result 0 asks for music. The hundred-day loop handles this well: it makes the draw first, rewinds the generator, and then compares what the controller did with what the draw called for. It also ends with `EXPECT_GT(zeros, 0)`, so it cannot pass without having met a zero.

The two checks after that loop have no such protection. The first starts the map music, runs `UpdateSimulation` thirty times and then looks at the sound manager. Nothing records what those thirty days drew. The second drops the recorder, runs a single day and compares generator states. It calls `Range(0, 9)` to find the expected state but throws the number away, so the test does not know whether that day was a zero.

This matters because every other number leads to no music anyway. Suppose the single day without a sound manager draws a 4. The state comparison passes, but it would also pass if the controller used a missing sound manager as soon as it drew a 0. A uniform draw gives 0 once in nine times, so a single day misses the interesting case eight times out of nine. Thirty days miss it with a probability of about three percent. The seed is fixed, so whichever result the sequence gives is the same on each run, and a miss would stay a miss.

I could choose another seed, or run more days and count the zeros as the first loop does. A seed that happens to give a zero on the right day stops doing so as soon as an earlier day is added or removed, and nobody would notice. Counting would reveal a miss but not prevent it. It is more direct to place the generator where the wanted draw comes next. `state()` and `setState()` already allow that, and the file already uses both to rewind.

So I separate the foretelling into `foretellDraw`, which makes the draw, notes whether it is a zero and which state follows, and puts the generator back. On top of it, `seekDraw` moves the generator past draws until the next one is of the wanted kind. If the upcoming numbers are 4, 7 and 0, `seekDraw(true)` skips the 4 and the 7 and stops just before the 0, while `seekDraw(false)` stops at once before the 4. The controller then draws exactly the number the test has chosen. The hundred-day loop uses `foretellDraw` too, so the rewinding is written once, and it makes the same calls in the same order, so its sequence of days stays as it is.

For the playing track I keep thirty days and make every even day a zero and every odd day another number. The present code looks at the manager only after the last day. I check it after each day instead, so a failure names the day and the kind of draw. I also clear the record after `playMapMusic` and require `music()` to stay empty. `isMapMusicPlayed` only compares the clip, so it would not notice the map track being started again from the beginning, whereas the recorder notes that start.

I do not compare the generator's state in that test. The controller probably makes its draw whether or not a track plays, but the existing check for this case looks only at the music, and I prefer not to add a claim about the draw there without checking the day cycle first. With no sound manager the present test does compare the state, so that comparison stays and now covers a zero and a non-zero day.

Both checks move into tests of their own. The name of the hundred-day test speaks of days when no track plays, which does not fit either of them. There is also a practical reason: that loop uses `ASSERT_EQ`, and a failure there leaves the test body, so today the two later checks would not run at all. As separate tests they start from a fresh fixture and report independently. They do not need the hundred days before them, because each sets up its own music or drops the recorder itself.

`seekDraw` has no upper limit on its loop. With a one in nine chance for a zero and eight in nine for anything else, it ends after a few steps from any ordinary state of the generator. A limit would only bring back the possibility of not finding the draw, which would then need a check of its own.

What the tests should pin down is then explicit. A zero does not disturb a track that plays, and a day without a sound manager takes exactly one number even when that number asks for music. Only the test code changes. I expect the program to satisfy both already, since the controller in the shared flow fixture runs without any sound manager.

@@ -24,6 +24,33 @@
 // on, which lets a test prove that a call drew exactly as many numbers as expected.
 bool same(const engine::Random::State& a, const engine::Random::State& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The draw a day makes for its music: whether it is the zero that asks for a new track, and the state
+// of the generator once it is made.
+struct DayDraw {
+    bool zero;
+    engine::Random::State after;
+};
+
+// Makes the next day's draw and rewinds the generator, so the controller draws the same number.
+DayDraw foretellDraw() {
+    const engine::Random::State before = engine::Random::state();
+    const bool zero = engine::Random::Range(0, 9) == 0;
+    const engine::Random::State after = engine::Random::state();
+    engine::Random::setState(before);
+    return {zero, after};
+}
+
+// Moves the generator on until the next day's draw is a zero, or is not one, as asked, and leaves it
+// just before that draw. A test reaches the case it wants this way, whatever the seed.
+DayDraw seekDraw(bool zero) {
+    DayDraw next = foretellDraw();
+    while (next.zero != zero) {
+        engine::Random::setState(next.after);
+        next = foretellDraw();
+    }
+    return next;
 }
 
 } // namespace
@@ -77,9 +104,8 @@
     EXPECT_FALSE(sound->manager->isMenuMusicPlayed());
 }
 
-// Foretells each day's draw by making it first and then rewinding the generator, so the controller
-// draws the same number. The state afterwards must match too, which shows that the day took one
-// number and no more.
+// Foretells each day's draw and expects a track on a zero alone. The state afterwards must match too,
+// which shows that the day took one number and no more.
 TEST_F(FlowSoundTest, EachDayHasOneChanceInNineOfANewTrackWhenNonePlays) {
     // The fixed seed gives the same hundred days in each run. About eleven zeros are to be
     // expected at one in nine, so the final check for at least one does not hang on luck.
@@ -87,10 +113,7 @@
     int zeros = 0;
     for (int day = 0; day < 100; ++day) {
         // The end of the day draws exactly one number here (no asteroids, no factions), sound or no sound.
-        const engine::Random::State before = engine::Random::state();
-        const bool zero = engine::Random::Range(0, 9) == 0;
-        const engine::Random::State after = engine::Random::state();
-        engine::Random::setState(before);
+        const auto [zero, after] = foretellDraw();
         zeros += zero;
         // The music of an earlier day must be stopped first, since a playing track would suppress
         // the new one even on a zero.
@@ -106,19 +129,32 @@
         }
     }
     EXPECT_GT(zeros, 0);
-
-    // A track that plays is left alone, whatever the draw; without a sound manager the draw is made all the same.
+}
+
+// Only a zero could bring a new track, so every other day is given one. The record is cleared after the
+// map music starts, so any entry would be a track started over it, or the map music begun again.
+TEST_F(FlowSoundTest, ADayLeavesATrackThatPlaysAloneWhateverTheDraw) {
     sound->manager->playMapMusic();
-    for (int day = 0; day < 30; ++day) manager->UpdateSimulation();
-    EXPECT_TRUE(sound->manager->isMapMusicPlayed());
-    EXPECT_TRUE(sound->manager->isMusicPlaying());
+    sound->clear();
+    for (int day = 0; day < 30; ++day) {
+        const bool zero = day % 2 == 0;
+        seekDraw(zero);
+        manager->UpdateSimulation();
+        const char* draw = zero ? ", a zero" : ", not a zero";
+        EXPECT_TRUE(sound->music().empty()) << "day " << day << draw;
+        EXPECT_TRUE(sound->manager->isMapMusicPlayed()) << "day " << day << draw;
+        EXPECT_TRUE(sound->manager->isMusicPlaying()) << "day " << day << draw;
+    }
+}
+
+// The zero is the day that would turn to the missing sound manager for a track.
+TEST_F(FlowSoundTest, ADayMakesItsDrawWithNoSoundManager) {
     sound.reset();
-    const engine::Random::State before = engine::Random::state();
-    engine::Random::Range(0, 9);
-    const engine::Random::State after = engine::Random::state();
-    engine::Random::setState(before);
-    manager->UpdateSimulation();
-    EXPECT_TRUE(same(engine::Random::state(), after));
+    for (const bool zero : {true, false}) {
+        const DayDraw next = seekDraw(zero);
+        manager->UpdateSimulation();
+        EXPECT_TRUE(same(engine::Random::state(), next.after)) << (zero ? "a zero" : "not a zero");
+    }
 }
 
 // The record is cleared between preparing the ship and landing it, so the one entry belongs to the
